The editor benchmark's line by line column is wrong for the larger texts. The comparison edit control keeps its default text limit, so at 1,000 and 5,000 lines the fill at the caret stops partway and its time covers only part of the text. An editor window that fails to open is also timed as if it had opened.

Each fill of the comparison control should hold the full text. A figure whose work did not finish should show as "-", and the program should then exit with code 1. It should also exit with 1 when that control cannot be created.

The benchmark compares three ways of getting the same text on screen, so its figures only mean something if all three process the whole text. At present nothing checks that. Each timing function stores the elapsed milliseconds and takes the median, whatever the window ended up holding.

The clearest fault is in `timeLineByLine`. It sends `WM_CHAR` with 13 and `EM_REPLACESEL` for each line, and both are subject to the edit control's text limit. `makeEdit` creates the control and sets its font, but never sends `EM_SETLIMITTEXT`, so the default applies. Windows documents that default as 32,767 characters, and Wine's is probably close to 30,000. `WM_SETTEXT` is documented as exempt from the limit, so `timeSetText` fills the same control completely, and the two columns silently describe different amounts of work.

Some numbers show the effect. The loop runs with counts of 100, 1000 and 5000. If a line is around sixty characters, which is probably what the sample sentence comes to, 100 lines give roughly 6,000 characters and fit. With 1000 lines the text is over 60,000 characters, so under the present code the control stops accepting text a little past line 500. With 5000 lines it stops at about the same place, and only around a tenth of the text goes in. The remaining messages are refused, yet their time is still counted as if they had inserted something.

The cure for that is to lift the limit where the control is made. `EM_SETLIMITTEXT` with a `wParam` of 0 asks for the largest limit an edit control allows, and in `makeEdit` a single message covers every later fill. I could instead pass the length of the current text before each fill, but that means one more step to keep in line with the counts, and it gains nothing. Since `WM_SETTEXT` ignores the limit, the baseline column should not shift because of it.

Lifting the limit fixes the known cause, but I also want the program to notice if a fill falls short for any other reason. After each timed fill I compare `GetWindowTextLengthW` with the size of the joined text. The line by line fill should arrive at the same length, because a carriage return typed into a multiline control inserts CR LF, which is also what `joinControlLines` puts between lines. `timeLineByLine` therefore needs the joined text as a parameter, and `main` already has it as `text`. The check comes after `msSince(start)` has been read, so it adds nothing to the figure.

I compare lengths and not contents. Reading back several hundred thousand characters and comparing them would be stricter, but the failure I care about is a fill that stops early, and the length shows that. The strings come from the same list through `toWide`, so equal length with different content is not a realistic outcome here.

`timeEditor` has a related gap. `editorCreate` is declared to return NULL when the window could not be completed, and the present loop pushes the time anyway and then calls `DestroyWindow` on the null handle. A failed creation is probably quick, so it would appear as a very good editor figure and a flattering ratio. I destroy only a real window, still run `pump()` so that posted messages do not linger, and then give up on the figure. I do not look inside the editor for its text, because that would rest on how the editor builds its child controls, which is not this benchmark's business.

For an abandoned figure I return a negative constant, `kIncomplete`, from the timing functions. Elapsed time on a steady clock is never negative, so the value cannot collide with a real measurement. Throwing, or returning from `main` at the first failure, would lose the columns that are still valid: if the editor fails at 5000 lines, the two edit control figures remain worth printing. Zero would be a poor marker, because a very fast fill on a coarse clock could produce it.

The row then has to print either a number or a dash. A small helper, `cell`, formats a figure with two decimals or gives "-", and the row pads these strings to the widths 12, 16, 8 and 20 that it uses now. For example, an editor time of 12.5 with a baseline of 5.0 still prints 12.50, 5.00 and a ratio of 2.50 in the same columns. If the editor could not be opened, the present code prints some small time and a ratio built on it, while the new row prints "-" for both and keeps the two remaining figures.

The ratio depends only on the editor and `WM_SETTEXT` figures, so a failed line by line fill must not blank it. The present guard, which gives 0.0 when the baseline is not above zero, remains for a baseline of exactly zero. A negative value in either operand is handled first, otherwise an unfinished baseline would come out as 0.00 and look like a measurement.

`main` also has to deal with `makeEdit` returning no window. Without the control, two of the three columns cannot be measured, so I report it on stderr, release the fonts and return 1. A dash in any row also leads to exit code 1 at the end, after the whole table has been printed, so a script running the benchmark can tell an incomplete table from a good one. The note on stderr keeps the table on stdout clean.

A check of this should confirm that the control's length equals `text.size()` after the line by line fill at 1000 and 5000 lines, since those counts exceed the default limit, and that the 100-line row is still numeric. I expect the line by line figures to rise at the larger counts, perhaps sharply, because the control now really inserts every line. That also makes the program take longer, but with three runs per count I accept it, as the cost is exactly what the column is there to show.

@@ -1,7 +1,8 @@
 // win_bench_editor: opening and filling a text editor window ("EditClass", with its buttons) with
 // 100, 1,000 and 5,000 lines, against one WM_SETTEXT of the same text into an edit control that
 // stands ready, in the same run; beside them the fill line by line at the caret. Run under Wine
-// or Windows; prints figures.
+// or Windows; prints figures, and "-" in place of one whose work did not finish (the exit code
+// is 1 then).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 using bench::Clock;
 using bench::msSince;
 constexpr int kRuns = 7;
+constexpr double kIncomplete = -1; // in place of a figure whose work did not finish
+
+// A figure with two decimals, or "-" for work that did not finish.
+std::string cell(double figure) {
+    if (figure < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure);
+    return text;
+}
+
+// Whether the edit control took the whole text: a fill cut short is no figure to compare with.
+bool holdsWhole(HWND edit, const std::wstring &text) {
+    return (std::size_t)GetWindowTextLengthW(edit) == text.size();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -33,14 +48,16 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Opening the editor over the lines; kIncomplete when a window could not be opened.
 double timeEditor(strlist *lines) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         HWND w = editorCreate(lines, EDITOR_BUTTONS | EDITOR_PRINT, "Bänk", 0, 0, 800, 600);
         times.push_back(msSince(start));
-        DestroyWindow(w);
+        if (w) DestroyWindow(w);
         pump();
+        if (!w) return kIncomplete;
     }
     return median(times);
 }
@@ -51,10 +68,14 @@
                                  ES_NOHIDESEL | ES_WANTRETURN,
                              0, 0, 800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(w, WM_SETFONT, (WPARAM)getAppFont(2), TRUE);
+    // 0 is the largest limit: the default one, which WM_SETTEXT passes by, stops WM_CHAR and
+    // EM_REPLACESEL partway through the longer texts.
+    SendMessageW(w, EM_SETLIMITTEXT, 0, 0);
     return w;
 }
 
-// One WM_SETTEXT of the whole text into an edit control that stands ready.
+// One WM_SETTEXT of the whole text into an edit control that stands ready; kIncomplete when the
+// control did not take all of it.
 double timeSetText(HWND edit, const std::wstring &text) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -62,12 +83,14 @@
         const auto start = Clock::now();
         SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
         times.push_back(msSince(start));
+        if (!holdsWhole(edit, text)) return kIncomplete;
     }
     return median(times);
 }
 
-// Line by line at the caret with a typed carriage return between, for comparison.
-double timeLineByLine(HWND edit, const strlist *lines) {
+// Line by line at the caret with a typed carriage return between, for comparison. `text` is the
+// same lines joined, which the control must hold afterwards; kIncomplete when it does not.
+double timeLineByLine(HWND edit, const strlist *lines, const std::wstring &text) {
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         SetWindowTextW(edit, L"");
@@ -77,6 +100,7 @@
             SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)toWide(lines->items[i]).c_str());
         }
         times.push_back(msSince(start));
+        if (!holdsWhole(edit, text)) return kIncomplete;
     }
     return median(times);
 }
@@ -89,6 +113,12 @@
     ReleaseDC(nullptr, screen);
     registerEditClass(nullptr, GetModuleHandleW(nullptr));
     HWND edit = makeEdit();
+    if (!edit) {
+        std::fprintf(stderr, "The edit control to compare with could not be created.\n");
+        deleteFonts();
+        return 1;
+    }
+    bool complete = true;
     std::printf("%-8s %12s %16s %8s %20s\n", "lines", "editor ms", "WM_SETTEXT ms", "ratio", "line by line ms");
     for (int count : {100, 1000, 5000}) {
         strlist *lines = nullptr;
@@ -101,12 +131,17 @@
         char *joined = joinControlLines(lines, EDITOR_LINE_MAX, nullptr);
         const std::wstring text = toWide(joined);
         wfree(joined);
-        const double editor = timeEditor(lines), baseline = timeSetText(edit, text), byLine = timeLineByLine(edit, lines);
-        std::printf("%-8d %12.2f %16.2f %8.2f %20.2f\n", count, editor, baseline, baseline > 0 ? editor / baseline : 0.0,
-                    byLine);
+        const double editor = timeEditor(lines), baseline = timeSetText(edit, text),
+                     byLine = timeLineByLine(edit, lines, text);
+        double ratio = kIncomplete;
+        if (editor >= 0 && baseline >= 0) ratio = baseline > 0 ? editor / baseline : 0.0;
+        std::printf("%-8d %12s %16s %8s %20s\n", count, cell(editor).c_str(), cell(baseline).c_str(),
+                    cell(ratio).c_str(), cell(byLine).c_str());
+        if (editor < 0 || baseline < 0 || byLine < 0) complete = false;
         strlist_free(lines);
     }
     DestroyWindow(edit);
     deleteFonts();
-    return 0;
+    if (!complete) std::fprintf(stderr, "\"-\" marks work that did not finish.\n");
+    return complete ? 0 : 1;
 }
